On Windows, when another program still holds an instrument at the end of a run, the closing warning says only that access to "the instrument" was denied. With several instruments attached, the user cannot tell which one was refused, or whether it is the one they care about. When a run has tried to open more than one instrument, the warning should also give the device path of each one still held. A run that tried to open a single instrument should keep today's warning word for word, and when the warning appears should not change.

The Windows branch wraps the WinUSB backend in `HeldInstrumentWatch`, whose `open` override looks at each result. `USB_OPEN_HELD` puts the device path into the set `held_`, and any other result takes it out. After `use` returns, `with_instrument_backend` asks `any_held()` and, if it is true, shows one warning box. So the watch knows exactly which paths were refused, but it passes on a single bool, and the knowledge is lost at that point.

The warning text comes from `access_denied_text()`, which takes no argument and so cannot say which instrument it means. With one instrument attached that is fine. With three on the bench, the user learns that something is held and has to try each one to find out which.

The gap is wider than runs that deliberately work on several instruments. Listing the devices opens each present one briefly, so a run aimed at one instrument still passes the others through this watch. If a neighbour is held by another program, the warning appears even though the chosen instrument worked. Today that reads as if the chosen one had been refused, while a path in the text settles it at once.

I do not want to add the path in every case. When the run tried to open just one instrument, its path tells the user nothing they need, and a Windows device path is long and hard to read. Leaving that warning as it is also protects anything that compares the whole message. The extra sentence is therefore tied to how many instruments the run tried to open, and not to how many are held: one held out of two is precisely the case where the name matters.

The present set cannot answer that question. It holds only the refused paths, and erasing a path on a good open also forgets that the instrument was ever there. I could keep a second set of all paths seen, but then two containers have to be updated together under the lock. A `std::map` from path to a bool, `last_open_held_`, carries both facts: its size is the number of distinct paths tried, and the entries that are true are the held ones. The update in `open` also shrinks to one assignment, which overwrites the earlier result just as the insert and erase pair does now.

`any_held()` gives way to `held_instruments()`, which returns a small struct with the held paths and the count of paths tried. Both are read under one lock, so they belong to the same moment. The class sits in an anonymous namespace, so no other translation unit can depend on the old member. The lock stays `mutable` because the new query is const as well, and the comment explaining that has to name the new function.

For the text I add `held_instruments_text`, which returns an empty string when fewer than two paths were tried and otherwise " Still held: " followed by the paths, separated by commas. The call site appends it to `access_denied_text()`. The existing advice therefore stays whole at the front, and a check that looks for any part of it still matches. I leave out a closing full stop so that the last path can be copied from the terminal without a stray character. I also keep everything on one line, since the present box text has no line break at its end and I would rather not depend on how the port treats one.

Take two instruments with paths A and B, where A opens and B is refused. Under the present lines `held_` ends as {B}, `any_held()` is true, and the warning ends with "Then replug the instrument." Under the new lines the map ends as A false and B true, the count is 2 and the held list is just B. The warning has the same wording and then " Still held: B".

Now take A alone, refused. Today the set is {A} and the general warning appears. Afterwards the map has one entry, the count is 1, the added text is empty, and the message is identical. If A is refused first and a later open succeeds, its entry goes from true to false, so the held list is empty and no box is shown, as happens now. If both A and B stay refused, there is still one box, ending in " Still held: A, B", with the paths in sorted order because the map keeps its keys sorted.

A few edges remain. A device whose `path` is null is still not tracked, so it adds nothing to the count. An open that fails with `USB_OPEN_FAILED` is recorded as not held, but it does count as an instrument tried, which is right: the user had more than one candidate. The count is of paths, so an instrument that came back under a different path during a run would count twice. The worst result is that its held path is named when it need not be, and for that reason I do not print the count in the message.

The visible effect is limited to the warning's text in the case of several instruments. Since `TerminalPort` can turn messages into JSON records, a script reading them will probably see the longer text there too, though no field or record type changes. The exit code is still whatever `use` returned. `<set>` is no longer needed, while `<map>` and `<vector>` are, and the comment at the top of the file should mention that held instruments are named.

Tests should use the simulated WinUSB functions with two instruments, one held, and check that the warning contains the held path and not the other one. A second case with a single held instrument should pin the exact text of today. A third should refuse an instrument once and then let it open, and expect no warning. Having both instruments held is worth a case as well, to pin the separator, the order and the single box.

@@ -2,7 +2,8 @@
  * Runs the caller's work against the USB backend this build has: libusb, else WinUSB on Windows,
  * else none, which fails at once. On Windows the WinUSB backend is wrapped in a watch that
  * records, by device path, whether the latest open was refused as held. A warning box follows if
- * any path is still held after the work returns.
+ * any path is still held after the work returns; when the work tried to open more than one
+ * instrument, the warning names the held ones by their paths.
  */
 #include "cli/instrument_backend.h"
 
@@ -14,8 +15,9 @@
 #if defined(OMBRIX_HAVE_LIBUSB)
 #include "device/libusb/libusb_backend.h"
 #elif defined(_WIN32)
+#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "cli/winusb_access.h"
 #include "device/forwarding_backend.h"
@@ -39,36 +41,67 @@
            driver_package() + ". Then replug the instrument.";
 }
 
-// The WinUSB backend, noting the instruments whose last open was refused:
-// another program held them through the open's wait.
+// What the watch below knows once the work is over.
+struct HeldInstruments {
+    // The instruments whose last open was refused, in the order of their paths.
+    std::vector<std::string> paths;
+    // How many instruments the work tried to open, held or not.
+    std::size_t tried = 0;
+};
+
+// Added to the access denied text: which instruments are held. Empty when the
+// work tried to open one alone, since there is then nothing to tell apart.
+std::string held_instruments_text(const HeldInstruments& held) {
+    if (held.tried < 2) {
+        return "";
+    }
+    // No full stop at the end: a path is there to be copied.
+    std::string text = " Still held: ";
+    const char* separator = "";
+    for (const std::string& path : held.paths) {
+        text += separator;
+        text += path;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The WinUSB backend, noting each instrument it is asked to open and whether
+// the last open was refused: another program held it through the open's wait.
 class HeldInstrumentWatch final : public ForwardingUsbBackend {
 public:
     using ForwardingUsbBackend::ForwardingUsbBackend;
 
-    // Each open updates the set. A held result adds the path and any other result removes it, so a
-    // later good open of the same instrument clears it. A device without a path is never tracked.
+    // Each open overwrites what the path's last one left, so a later good open of the same
+    // instrument clears a held result. The path itself stays: it counts as an instrument tried.
+    // A device without a path is never tracked.
     int open(UsbDevice& device) override {
         const int opened = ForwardingUsbBackend::open(device);
         if (device.path != nullptr) {
             const std::lock_guard lock(mutex_);
-            if (opened == USB_OPEN_HELD) {
-                held_.insert(device.path);
-            } else {
-                held_.erase(device.path);
-            }
+            last_open_held_[device.path] = opened == USB_OPEN_HELD;
         }
         return opened;
     }
 
-    bool any_held() const {
+    // The instruments held as of now, and how many were tried.
+    HeldInstruments held_instruments() const {
         const std::lock_guard lock(mutex_);
-        return !held_.empty();
+        HeldInstruments held;
+        held.tried = last_open_held_.size();
+        for (const auto& [path, is_held] : last_open_held_) {
+            if (is_held) {
+                held.paths.push_back(path);
+            }
+        }
+        return held;
     }
 
 private:
-    // Mutable so that any_held, which is const, can lock it.
+    // Mutable so that held_instruments, which is const, can lock it.
     mutable std::mutex mutex_;
-    std::set<std::string> held_;
+    // By device path: whether the last open was refused as held.
+    std::map<std::string, bool> last_open_held_;
 };
 
 }  // namespace
@@ -92,8 +125,10 @@
     const int exit_code = use(watched);
     // Checked only after use returns, so the warning is shown at most once, at the end, for
     // whatever instruments stayed held.
-    if (watched.any_held()) {
-        port.message_box(access_denied_text().c_str(), MessageIcon::warning);
+    const HeldInstruments held = watched.held_instruments();
+    if (!held.paths.empty()) {
+        const std::string text = access_denied_text() + held_instruments_text(held);
+        port.message_box(text.c_str(), MessageIcon::warning);
     }
     return exit_code;
 #else
